The X11 tests for a program ended by the system only cover a collection that was changed beforehand. Nothing checks that ending the program with a collection that was merely opened and looked at leaves the disk alone. A needless save or a recovery copy that nobody needs would go unnoticed.

Add that check for the same endings and the same save-at-end settings as the changed collection: the file keeps its bytes, and there is no backup, no recovery copy, no remembered copy and no stale lock. If starting or ending the program fails, the test should stop there.

AChangedCollectionSurvives always goes through StartenUndAendern, which presses Home, ctrl+c, ctrl+v and F8 in one go. Every run of this fixture therefore reaches its ending with a pasted item in the document. The checks that follow tell a saved file from a recovery copy, but they cannot tell a program that writes because something changed from one that writes at every ending.

That difference matters to a user. If a termination signal wrote a recovery copy of an untouched collection, the next start would offer to recover something that was never lost. With save-at-end on, a needless save would replace the previous version in sammlung.~wd with the same content as the current file, and the user would lose the older backup. As far as I know, the main window describes its unattended close as saving or copying the changed document, so an untouched one should pass through without any write.

The start has to be shared, because waiting for the main window, checking the lock and opening and closing the item sheet are needed in both situations. I turn the body of StartenUndAendern into StartenMitTasten, which takes the keys to press before F8. StartenUndAendern passes Home, ctrl+c and ctrl+v, so the changed case sends the same key sequence as today. A second small method, StartenUndAnsehen, passes only Home.

It would be simpler to send the signal as soon as the window title contains the collection's name, but that would prove little. The existing comment says the keys wait while the file is still being read, so the title can appear before reading is complete. An ending at that moment would test an interrupted read instead of an untouched document. Keeping F8 in both paths means the item sheet is the proof that the collection is there, and Escape closes it again without taking anything over. I infer that a sheet closed this way probably does not mark the document as changed.

I also considered a third member in Fall that says whether the collection is changed. That would put another branch into a test body that already splits on speichernBeiEnde, and it would need extra rows in Faelle and a longer FallName. A second TEST_P over the same fixture gets all the existing combinations from the instantiation and keeps its expectations in one straight list. The price is one more program start for each entry of Faelle, which seems acceptable for a test of this kind.

The switch that sends SIGTERM or SIGHUP or takes the display away, together with the wait for the process and the exit status check, moves into EndeHerbeifuehren. Both tests then end the program in the same way, with the same limit of 120000 ms and the same demand for QProcess::NormalExit. The unchanged case should also be ended by the program's own hand, since a crash that happens to leave the file alone is not a pass.

Splitting the steps into helpers makes one existing weakness more relevant. A failed ASSERT inside StartenUndAendern only returns from that method, and the test body then goes on to the switch. If the program is already gone at that point, processId() is 0, and kill with process number 0 signals the caller's whole process group, the test runner included. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in both tests, so a failed start or a program that does not end stops the test at that step.

Take the entry with Ende::Sigterm and speichernBeiEnde false. With the present lines the only run pastes an item, so it expects a copy named "sammlung (recovered).swd" with Artikelzahl + 1 items. With the new lines that run keeps its expectations, and a second one presses Home and F8, closes the sheet and sends the signal. It then expects datei_ to equal vorher_ and no copy to exist. For Ende::Sigterm with speichernBeiEnde true, the changed run expects a saved file and a backup, while the untouched run expects the original bytes and no sammlung.~wd.

The absence of the backup is worth its own check, because comparing the bytes alone could miss a save that happens to produce identical content. The remembered copy needs some care too. The settings section Wiederherstellung is opened without creating it, and the store reports through offen() that a missing section is not open. The new check accepts either a section that is not open or an empty Kopie value, so it does not depend on whether the program ever touched that section.

Two texts must follow the change. The comment at the top speaks only of a changed collection, and the one above the keys says the sheet proves that the paste is done, which no longer holds for both callers. The failure message about a missing item sheet also mentions the paste, so it now speaks of the keys instead.

@@ -1,8 +1,9 @@
-// The program itself ended by the system with a changed collection of
-// 100,000 items: a real termination signal, and the display going away. Run
-// under an X server of the test's own with a window manager (Xvfb and
-// openbox); the change is made with keys as a user makes it (copy and paste
-// of an item), and what is left on disk is read back with the program's reader.
+// The program itself ended by the system with a collection of 100,000 items,
+// changed or only looked at: a real termination signal, and the display going
+// away. Run under an X server of the test's own with a window manager (Xvfb
+// and openbox); the change is made with keys as a user makes it (copy and
+// paste of an item), and what is left on disk is read back with the program's
+// reader.
 
 #include "hauptfensterfixture.h"
 
@@ -67,6 +68,15 @@
     // Starts the program with the collection and changes it with keys.
     void StartenUndAendern()
     {
+        StartenMitTasten({QStringLiteral("Home"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+v")});
+    }
+    // The same without a change: an item's sheet is only looked at.
+    void StartenUndAnsehen() { StartenMitTasten({QStringLiteral("Home")}); }
+
+    // Starts the program with the collection, presses the keys, then opens
+    // the current item's sheet and closes it again.
+    void StartenMitTasten(const QStringList& tasten)
+    {
         MitDemTestBeenden(razu_);
         razu_.setProcessEnvironment(x_.Umgebung());
         razu_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -82,22 +92,36 @@
         })) << "no main window";
         ASSERT_TRUE(QFileInfo::exists(Sperrdatei())) << "the running program holds its lock";
         // The keys wait while the file is still being read. They are handled
-        // in order: the item's sheet (F8), once shown, says the paste is done;
-        // it is closed again before the program is ended.
+        // in order: the item's sheet (F8), once shown, says the file is read
+        // and the keys before it are done; it is closed again before the
+        // program is ended.
         x_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), fenster});
-        x_.Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200"), QStringLiteral("Home"),
-                    QStringLiteral("ctrl+c"), QStringLiteral("ctrl+v"), QStringLiteral("F8")});
+        QStringList folge{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200")};
+        folge << tasten << QStringLiteral("F8");
+        x_.Xdotool(folge);
         QString blatt;
         ASSERT_TRUE(Warten([&] {
             for (quint64 w : x_.Fenster(razu_.processId()))
                 if (QString::number(w) != fenster && x_.Titel(w).contains(QStringLiteral("Lok")))
                     blatt = QString::number(w);
             return !blatt.isEmpty();
-        })) << "no item sheet after the paste";
+        })) << "no item sheet after the keys";
         x_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), blatt});
         x_.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(Warten([&] { return x_.Fenster(razu_.processId()).size() == 1; })) << "the item sheet stays";
         ASSERT_EQ(razu_.state(), QProcess::Running);
+    }
+
+    // Ends the running program the way the case says and waits for it.
+    void EndeHerbeifuehren()
+    {
+        switch (GetParam().ende) {
+        case Ende::Sigterm: ::kill(pid_t(razu_.processId()), SIGTERM); break;
+        case Ende::Sighup: ::kill(pid_t(razu_.processId()), SIGHUP); break;
+        case Ende::AnzeigeWeg: x_.AnzeigeWegnehmen(); break;
+        }
+        ASSERT_TRUE(razu_.waitForFinished(120000)) << "the program does not end";
+        EXPECT_EQ(razu_.exitStatus(), QProcess::NormalExit) << "ended by its own hand, not by the signal";
     }
 
     QString Sperrdatei() const { return x_.Heim("XDG_RUNTIME_DIR") + QStringLiteral("/QX-Zugbuch.lock"); }
@@ -117,14 +141,8 @@
 
 TEST_P(ProgrammendeX11, AChangedCollectionSurvives)
 {
-    StartenUndAendern();
-    switch (GetParam().ende) {
-    case Ende::Sigterm: ::kill(pid_t(razu_.processId()), SIGTERM); break;
-    case Ende::Sighup: ::kill(pid_t(razu_.processId()), SIGHUP); break;
-    case Ende::AnzeigeWeg: x_.AnzeigeWegnehmen(); break;
-    }
-    ASSERT_TRUE(razu_.waitForFinished(120000)) << "the program does not end";
-    EXPECT_EQ(razu_.exitStatus(), QProcess::NormalExit) << "ended by its own hand, not by the signal";
+    ASSERT_NO_FATAL_FAILURE(StartenUndAendern());
+    ASSERT_NO_FATAL_FAILURE(EndeHerbeifuehren());
 
     if (GetParam().speichernBeiEnde) {
         EXPECT_EQ(Artikel(datei_), Artikelzahl + 1) << "saved";
@@ -137,6 +155,21 @@
         Einstellungsspeicher s(QStringLiteral("Wiederherstellung"), false);
         EXPECT_EQ(s.text(QStringLiteral("Kopie")).value_or(QString()), Kopie()) << "the next start will offer it";
     }
+    EXPECT_FALSE(QFileInfo::exists(Sperrdatei())) << "no stale lock";
+}
+
+TEST_P(ProgrammendeX11, AnUnchangedCollectionIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartenUndAnsehen());
+    ASSERT_NO_FATAL_FAILURE(EndeHerbeifuehren());
+
+    EXPECT_EQ(ReadFileBytes(datei_), vorher_) << "the file is as it was";
+    EXPECT_FALSE(QFileInfo::exists(ordner_ + QStringLiteral("sammlung.~wd"))) << "nothing to save";
+    EXPECT_FALSE(QFileInfo::exists(Kopie())) << "nothing to recover";
+    // The section may be missing altogether.
+    Einstellungsspeicher s(QStringLiteral("Wiederherstellung"), false);
+    EXPECT_TRUE(!s.offen() || s.text(QStringLiteral("Kopie")).value_or(QString()).isEmpty())
+        << "the next start has nothing to offer";
     EXPECT_FALSE(QFileInfo::exists(Sperrdatei())) << "no stale lock";
 }
 
